When `JsonClient::call` gets no answer, its exception says only "no answer to" and the request. A server that closed the connection, a write that failed and a server that stayed silent all look the same. Pushes and foreign answers that arrived during the wait are not mentioned either, although a foreign answer often explains the failure. The exception should say why the wait ended, with the server's close code and text if it sent them, and show what arrived in the meantime, kept to a readable length. The existing start of the text and the exception type stay.

`JsonClient::call` is the way most server tests talk to the game server, so its exception is often the first thing somebody reads when a test breaks. Today that exception is "no answer to " followed by the dumped request. The text names the question but says nothing about what happened after it was sent, which is the part that the reader needs.

At least three different events lead to that one text. The write can fail, the server can close the connection, or the server can stay silent until the five seconds passed to `next` have run out. In each case `next` returns an empty optional, and `call` has nothing else to look at. A closed connection usually means that the server refused something, while silence points to a handler that never replied. These call for different investigations.

The information does exist for a moment. In `RawSocket::write` the local `ec` holds the reason for a failed write, but the code only sets `closed_` and lets `ec` go. After a failed read, `error_` keeps the code, yet nothing outside the class can ask for it. The websocket stream also keeps the close code and text that the server sent, and nobody reads them. The cause is therefore lost inside `RawSocket`, and that is where I want to keep it.

A second gap is in the loop of `call`. Pushes go into `pushes_`, and an answer whose `requestId` differs from `id` is dropped without a trace. The server tests show that the server can answer a bad message without any `requestId`. If such an answer reaches `call`, the default of -1 makes the comparison fail, the message disappears, and the test ends with a bare "no answer". The dropped message is probably the best explanation available, so the exception should show it.

I store the cause as a string at the point where the socket becomes closed, through one private function, `markClosed`, that both the write path and the read path use. Keeping only the error code would not be enough, because a code does not say whether a read or a write failed, and the close code lives in the stream rather than in the `error_code`. A finished sentence fragment covers all the cases, and `call` only has to insert it.

`markClosed` ignores every cause after the first. A test may go on calling after the connection has closed, and each further write then fails too. If the latest error won, a clear close frame would be replaced by a generic write failure on the next call. With the first cause kept, later calls on the same client still report what actually ended the connection. `closed_` becomes true at the same points as before, so the result of `closed()` does not change.

For reads I separate two cases. When the error is `beast::websocket::error::closed`, the server sent a close frame and `ws_.reason()` is valid, so I report its code and, if there is one, its text. A close frame may also carry no code, and that gets its own wording instead of a puzzling code 0. Any other error means that the read failed without a close handshake, for example because the connection was reset, and there `error_.message()` is the most that can be said.

The alternative of throwing from `write` or `read` directly does not suit this code. Tests deliberately provoke closes: they send an oversized request and then expect `closed()` to be true. An exception from the socket would break such tests. `next` is also meant to return nothing both on a time-out and on a close, and its callers rely on that. `call` already throws, so it is the right place for the longer text, and no signature in the header has to change.

Take a fresh client whose first call is "teleport" with no other fields, and suppose that the server replies with a close frame with code 1009 and no text. Under the present lines the exception reads `no answer to {"request":"teleport","requestId":1}`. Under the new ones the same text is followed by `: connection closed (close frame with code 1009)`. If the frame also carried the text "too big", the part in parentheses would end in `1009: too big`.

Now suppose that the connection stays up and two messages arrive during the same call: a push of type matchFound, and then the answer `{"error":"bad"}` without an id. After that comes silence. Today the exception is again just the request. With the new lines it goes on with `: connection open, but no message for 5 s; other messages received: 2`, and two indented lines follow, `push "matchFound"` and `answer {"error":"bad"}`. The reader sees at once that the server did answer, but without the id.

A push is listed by its type only, because the whole message stays in `pushes_` for `waitPush`. A foreign answer is kept nowhere else, so I list its own text. `lastText_` already holds that text as it came over the wire when `next` has returned, which makes a second `dump()` unnecessary. Matching itself does not change: pushes are still kept, foreign answers are still dropped, and the answer with the right id is still returned at once.

The list needs limits, since a leaderboard answer or a busy match could make the exception unreadable. Each entry is cut after 200 bytes, and a cut entry states its full size. A text of exactly 200 bytes is shown whole. At most the last eight messages are listed, because they are the closest to the failure, while the total count is always given. The cut goes by bytes and may split a multi-byte character, which I accept in an error text. The request itself is still printed in full, as it is today.

The five seconds now appear in two places, the wait and the text, so they become the constant `kAnswerWait`. The value stays the same and still applies to each message separately, which is why the text says that no message came for 5 s and does not claim that the whole call took that long. The comment beside the wait should refer to the constant.

A test should pin down the texts that differ by cause. One case sends an oversized request with `sendRaw`, follows it with `call`, and checks that the `std::runtime_error` starts with "no answer to " and contains "connection closed". Which detail stands in the parentheses there may depend on whether the write or the read notices the close first, so the test should leave that open. A case for a foreign answer needs a request that the server answers only without an id, and whether one can be sent through `call` still has to be checked. Tests that only expect a `std::runtime_error` keep working, since the type is the same.

@@ -35,7 +35,7 @@
         beast::error_code ec;
         ws_.write(asio::buffer(data, size), ec);
         if (ec)
-            closed_ = true;
+            markClosed("write failed: " + ec.message());
     }
 
     // Nothing on time-out or close. A read that times out stays pending, so the next call
@@ -65,7 +65,7 @@
         pending_ = false;
         // Any read error counts as closed for good, the peer's normal close included.
         if (error_) {
-            closed_ = true;
+            markClosed(describeReadError());
             return std::nullopt;
         }
         return beast::buffers_to_string(buffer_.data());
@@ -73,7 +73,32 @@
 
     bool closed() const { return closed_; }
 
+    // Why the socket counts as closed; empty while it counts as open.
+    const std::string& closeCause() const { return closeCause_; }
+
 private:
+    // Writes to a socket that is already closed fail as well, so the first cause is kept.
+    void markClosed(std::string cause) {
+        if (closed_)
+            return;
+        closed_ = true;
+        closeCause_ = std::move(cause);
+    }
+
+    // Describes error_ after a failed read. The stream's close reason is valid only when the read
+    // ended with error::closed, which means that the server sent a close frame.
+    std::string describeReadError() const {
+        if (error_ != beast::websocket::error::closed)
+            return "read failed: " + error_.message();
+        const auto& reason = ws_.reason();
+        if (reason.code == beast::websocket::close_code::none)
+            return "close frame without a code";
+        std::string cause = "close frame with code " + std::to_string(reason.code);
+        if (!reason.reason.empty())
+            cause += ": " + std::string(reason.reason.data(), reason.reason.size());
+        return cause;
+    }
+
     // Declared before ws_, which is built on it, so that it is constructed first and destroyed
     // last.
     asio::io_context io_;
@@ -83,7 +108,49 @@
     bool done_ = false;
     beast::error_code error_;
     bool closed_ = false;
+    // Set together with closed_, by markClosed only.
+    std::string closeCause_;
 };
+
+namespace {
+
+// How long call() waits for each message.
+constexpr std::chrono::seconds kAnswerWait = 5s;
+// Enough to recognise a message, while a long one does not bury the rest of the error text.
+constexpr std::size_t kExcerptBytes = 200;
+// Only the latest messages are listed, because they are the closest to the failure.
+constexpr std::size_t kMaxListed = 8;
+
+// Cuts by bytes, so a multi-byte character at the limit may be split.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes)
+        return text;
+    return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of call()'s error text: why the wait ended, then what arrived in place of the answer.
+std::string waitReport(const RawSocket& socket, const std::vector<std::string>& passed) {
+    std::string report;
+    if (socket.closed()) {
+        report = ": connection closed (" + socket.closeCause() + ")";
+    } else {
+        report = ": connection open, but no message for " + std::to_string(kAnswerWait.count()) +
+                 " s";
+    }
+    if (passed.empty())
+        return report;
+    report += "; other messages received: " + std::to_string(passed.size());
+    std::size_t first = 0;
+    if (passed.size() > kMaxListed) {
+        first = passed.size() - kMaxListed;
+        report += ", the last " + std::to_string(kMaxListed) + " listed";
+    }
+    for (std::size_t i = first; i < passed.size(); ++i)
+        report += "\n  " + passed[i];
+    return report;
+}
+
+}  // namespace
 
 JsonClient::JsonClient(uint16_t port) : socket_(std::make_unique<RawSocket>(port)) {}
 // Defined here because the header only declares RawSocket, and unique_ptr needs the complete type
@@ -112,20 +179,27 @@
     int64_t id = nextId_++;
     request["requestId"] = id;
     sendRaw(request.dump());
+    // What arrived in place of the answer, for the error text only.
+    std::vector<std::string> passed;
     for (;;) {
-        // The five seconds apply to each message, so every push or foreign answer starts the wait
+        // kAnswerWait applies to each message, so every push or foreign answer starts the wait
         // again.
-        auto message = next(5s);
-        if (!message)
-            throw std::runtime_error("no answer to " + request.dump());
+        auto message = next(kAnswerWait);
+        if (!message) {
+            throw std::runtime_error("no answer to " + request.dump() +
+                                     waitReport(*socket_, passed));
+        }
         if (message->contains("push")) {
+            // The type is enough here, since the whole push is kept for waitPush.
+            passed.push_back("push " + excerpt((*message)["push"].dump()));
             pushes_.push_back(*message);
             continue;
         }
         // Ids start at 1, so the default of -1 never matches. Messages with another id are
-        // dropped.
+        // dropped, and only the error text mentions them.
         if (message->value("requestId", int64_t{-1}) == id)
             return *message;
+        passed.push_back("answer " + excerpt(lastText_));
     }
 }
 
